The document memory benchmark replaces the large document with the 6-row example only once. A higher figure at the end can therefore be memory that the program keeps once for reuse, or memory lost with each replaced document, and the output does not tell which. I want to be able to give a number of rounds as a second argument. The two documents then take turns in the same window, and later rounds also show the change since round 1. A round count below 1, or one that is not a number, should be refused. Without the second argument, the steps and the printed lines stay as they are.

The benchmark prints three figures: the memory with the empty window, after the large document has run, and after the 6-row example has replaced it and run. The third figure is the interesting one, but a single replacement makes it hard to interpret. If it stays well above the first, the difference may be heap blocks, caches and lazily built objects that the program keeps once and uses again. It may just as well be data that the replaced document never gave back. Both cases produce the same three lines.

Repetition separates the two. Memory that is kept once should level off after the first round, while memory lost with each document adds up round after round. The repetition has to happen in one process and one window, because starting the benchmark five times only measures the first replacement five times. So I let the large document and the example take turns inside the existing `MainWindow`, for as many rounds as the second argument says.

The baseline for the comparison is the same step in round 1, not the "window:" figure. The window figure is taken before any document has been opened, so it probably lacks everything that the first open and the first run create on demand. A difference from it would mix that one-time cost with the growth I am looking for. The large document and the example each get their own baseline, since a peak that climbs and a remainder that climbs are different findings. `report` takes an optional pointer to that baseline: the first call stores the figure there, and later calls print the signed difference on the same line. The "window:" call passes no pointer and prints exactly what it prints now. A baseline of 0 means that none is stored yet, which is safe because a running process with a window has a positive memory figure wherever the measurement works.

Opening and running is written out twice today, and the loop would need both copies in its body. I move the sequence into `openAndRun`, which clears the window's modified state, opens the document, returns false when that fails, and otherwise runs everything. Today the modified state is cleared only before the example is opened. From round 2 on, the large document also replaces one that has just run, so it needs the same protection against a question about saving. In the first round this means one extra `setWindowModified(false)` on a fresh window that holds no document, which should have no effect on the measurement.

The generated input, the large document and the copied example are written once, before the loop, and each round opens the same files again. This keeps the rounds comparable, and the cost of writing the rows stays outside them. From round 2 on, the outputs of the previous round already exist in the temporary folder. I expect the run to overwrite its own files without a question, but that still has to be checked with a short run by hand, as does reopening the large document after it has been replaced once.

For the count, `toInt` returns 0 for text that is not a number or does not fit an `int`, so the single test `rounds < 1` covers "x", "0" and "-3" alike. The program then prints a message to standard error and returns 1, before it generates any rows. A second argument is silently ignored today, so this refusal is visible to anyone who passes a stray one. The first argument keeps its present parsing, and an empty first argument still selects the 2000000 generated rows, which gives a way to set the rounds alone.

Take the arguments `500000 3`. Under the present lines only `argv[1]` is read, so the program generates 500000 rows, prints the three memory lines and ignores the 3. Under the new lines it prints the window line, and then for each round a heading such as "round 2 of 3:" followed by the large and the example line. If the example figure were 250.0 MB in round 1 and 262.5 MB in round 3, the last line would end in "+12.5 MB since round 1".

With `500000` alone, `rounds` is 1. The loop body runs once, the heading is suppressed, and both baselines are stored without being compared. The output is therefore the same three lines with the same labels and column widths, and anyone who compares figures between builds can go on doing so.

The header comment says that this program is run by hand and never by CTest, so I add no automated check. Memory figures vary too much for a fixed limit here, and judging the trend stays with the reader. A manual check should cover one run without a second argument, one with 2 or 3 rounds on a small row count, and one with a count of 0, which must end with exit code 1.

@@ -1,9 +1,12 @@
 // Memory the window holds after a large document was replaced by a small one: opens a
 // document whose input has many rows, runs it, opens the bundled 6-row example and runs it,
-// and prints the process memory (anonymous resident plus swap) after each step. Run by hand,
-// never by CTest.
+// and prints the process memory (anonymous resident plus swap) after each step. With several
+// rounds the two documents take turns in the same window, and the later rounds show the change
+// since round 1: memory kept once for reuse levels off, memory lost with each document grows.
+// Run by hand, never by CTest.
 //
-// Usage: documentmemory [rows | file.csv]   (default: 2000000 generated rows)
+// Usage: documentmemory [rows | file.csv] [rounds]
+//        (default: 2000000 generated rows, 1 round)
 
 #include "app/application.h"
 #include "app/memoryusage.h"
@@ -26,10 +29,28 @@
 namespace
 {
 
-void report(const char *step)
+// Prints the process memory after a step. `first` keeps the step's figure of round 1 (0: none
+// yet); in later rounds the change since then is printed beside the figure.
+void report(const char *step, double *first = nullptr)
 {
-    std::printf("%-44s %8.1f MB\n", step, processMemoryUsageGB() * 1024.0);
+    const double megabytes = processMemoryUsageGB() * 1024.0;
+    std::printf("%-44s %8.1f MB", step, megabytes);
+    if (first && *first > 0)
+        std::printf("   %+.1f MB since round 1", megabytes - *first);
+    else if (first)
+        *first = megabytes;
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Replaces the window's document, without a question about saving it, and runs the new one.
+bool openAndRun(MainWindow &window, const QString &document)
+{
+    window.setWindowModified(false);
+    if (!window.documentController()->openDocument(document))
+        return false;
+    window.scene()->run(RunEverything, true);
+    return true;
 }
 
 } // namespace
@@ -51,6 +72,12 @@
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool givenFile = !argument.isEmpty() && QFileInfo(argument).isFile();
     const int rows = givenFile || argument.isEmpty() ? 2000000 : argument.toInt();
+    // Text that is not a number reads as 0.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be 1 or more.\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString input = givenFile ? QFileInfo(argument).absoluteFilePath()
                                     : dir.filePath(QStringLiteral("rows.csv"));
@@ -67,21 +94,24 @@
     const QString exampleFolder = QStringLiteral(QUARROW_EXAMPLES_DIR);
     for (const QString &name : {QStringLiteral("example.transform"), QStringLiteral("people.csv")})
         QFile::copy(QDir(exampleFolder).filePath(name), dir.filePath(name));
+    const QString example = dir.filePath(QStringLiteral("example.transform"));
 
     // Messages and questions of opening are answered without dialogs.
     MainWindow::setDocumentMessageHandler(
         [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     MainWindow window(QStringList{QStringLiteral("quarrow")});
     report("window:");
-    if (!window.documentController()->openDocument(big))
-        return 1;
-    window.scene()->run(RunEverything, true);
-    report("large document run:");
-    window.setWindowModified(false);
-    if (!window.documentController()->openDocument(
-            dir.filePath(QStringLiteral("example.transform"))))
-        return 1;
-    window.scene()->run(RunEverything, true);
-    report("6-row example opened and run:");
+    double firstLarge = 0;
+    double firstExample = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", round, rounds);
+        if (!openAndRun(window, big))
+            return 1;
+        report("large document run:", &firstLarge);
+        if (!openAndRun(window, example))
+            return 1;
+        report("6-row example opened and run:", &firstExample);
+    }
     return 0;
 }
